The step and period boxes of the sweep program refuse a number that their own spinner writes. From 1000 on, the spinner puts the locale's thousands separator into the text. The box takes that for a typing mistake and returns to the old value, so an arrow click can never go from 999 to 1000. The arrows should work past that point for both boxes, with the new step or period applied at once and the box left showing plain digits. A pasted number in exactly that grouped form should be accepted too. Other texts should behave as they do today.

Both boxes go through the same sequence when their text changes. ParseBoxValue asks IsDigits whether the text holds digits only, and for anything else it returns false. Edit1Change and Edit2Change then treat a non-empty text as a mistake and write the current SweepStep or the current Timer1 interval back with QString::number. That is right for a stray letter. It is wrong for one legitimate source of text, namely the TUpDown tied to the box.

TUpDown documents that it writes its position with the locale's thousands separator between every three digits, and that writing the text runs the box's OnChange. Up to 999 there is no separator, so nothing goes wrong. Take a step of 999 in a locale whose separator is a comma. A click on the up arrow writes "1,000", IsDigits rejects the comma, and Edit1Change puts "999" back. The next click reads 999 from the box again and meets the same refusal, so the arrow is stuck although ParseBoxValue allows values up to 65536. The period box behaves the same way, provided its spinner's range reaches that far, which it probably does.

The first question is where to fix this. TUpDown could write plain digits, but its format is a documented rule of the toolkit, and a toolkit control should not change because two handlers cannot read it. IsDigits could let separators through, but it is declared for the whole program and its contract is digits 0 to 9 only. The gap is in how these two boxes read their text, so the fix belongs here.

The second question is how tolerant to be. Simply dropping separators wherever they occur is tempting, but in a locale that groups with a full stop, "1.5" would silently become 15. I prefer to accept only what the spinner itself would write. ParseSpinnerText collects the digits, converts them, formats the number again with TUpDown::FormatPosition and compares the result with the original text. This way the file needs no knowledge of the separator, and a misplaced one such as "10,00" still fails, because 1000 formats as "1,000".

The third question is what the box shows afterwards. If "1,000" stayed there, the first Backspace would produce "1,00", which is neither plain digits nor a valid grouping, and the box would jump back to 1000. So the grouped text is rewritten as plain digits, the same form that the put-back already uses. SetText runs OnChange before it returns, so the inner call sees "1000" and takes the value by the ordinary route. The put-back already calls SetText from inside the same handler, so this nesting is not new. With the example above, the click from 999 now ends with "1000" in the box and SweepStep at 1000, and the next click writes "1,001" and ends at 1001.

Since the two handlers would otherwise need the same third branch, I put the sequence into one helper, TakeBoxValue. It receives the box, the current value and a callable that stores the new one. Edit1Change stores into SweepStep, and Edit2Change calls SetInterval. ParseBoxValue returns an optional instead of filling an out parameter, so both parsers report a missing value in the same way, and value_or(current) chooses between the spinner's number and the put-back. The event handlers keep their names and signatures, so the OnChange bindings in the form need nothing.

The existing limits stay as they are. Zero still counts as 1, anything from 65536 up still counts as 65536, and an empty box still changes nothing, so the user can clear it before typing. Plain digits beyond the 32-bit range still throw EConvertError from StrToInt. A grouped number that large is put back today without an exception, and I want to keep that. For this reason ParseSpinnerText uses QString::toInt with its ok flag rather than StrToInt, and an overflow simply means that there is no value. The same flag covers a text without any digit.

One limitation remains on purpose. Someone who types a grouped number by hand gets as far as "1," and is put back at once, as today, because that is not a complete number in the spinner's format. Only a text that is complete in that format, such as one from an arrow click or from the clipboard, takes the new route. Letting half-typed groupings stand would bring back the ambiguity with decimal input.

A test should step each spinner up from 999 and expect plain "1000" in the box, with the step or the interval at 1000, and then step down again and expect 999. It should set the locale explicitly, or build the grouped text with FormatPosition, so that it does not depend on the machine. It should also set "10,00" and "12a" and expect the previous value back, and check that an oversized grouped number is put back without an exception.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <optional>
 
 #include "audio/Tone.h"
 #include "automation/Automation.h"
@@ -13,32 +14,50 @@
 
 namespace {
 
-// What a step or period box holds, as a value from 1 to 65536. Returns false for a text that
-// is not all digits; throws EConvertError for digits beyond the 32-bit range.
-bool ParseBoxValue(const QString& text, int32_t& value) {
-  if (!IsDigits(text)) return false;
+// What a step or period box holds, as a value from 1 to 65536. None for a text that is not all
+// digits; throws EConvertError for digits beyond the 32-bit range.
+std::optional<int32_t> ParseBoxValue(const QString& text) {
+  if (!IsDigits(text)) return std::nullopt;
   const int v = StrToInt(text);
-  value = v >= 65536 ? 65536 : v;
-  if (v == 0) value = 1;
-  return true;
+  if (v == 0) return 1;
+  return v >= 65536 ? 65536 : v;
+}
+
+// The number a box's spinner wrote. TUpDown puts the locale's separator between every three
+// digits, so from 1000 on its text is not all digits. None for any other text: the number must
+// read exactly as the spinner writes it.
+std::optional<int32_t> ParseSpinnerText(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  bool ok = false;
+  const int v = digits.toInt(&ok);
+  if (!ok || TUpDown::FormatPosition(v) != text) return std::nullopt;
+  return v;
+}
+
+// A step or period box changed: hands its value to `take`. A spinner's grouped text is first
+// rewritten as plain digits, and a refused text gives way to the `current` value; either write
+// runs the box's OnChange again, which takes the value. An empty box changes nothing.
+template <typename Take>
+void TakeBoxValue(TEdit* box, int32_t current, Take take) {
+  const QString text = box->Text();
+  if (text.isEmpty()) return;
+  if (const std::optional<int32_t> value = ParseBoxValue(text))
+    take(*value);
+  else
+    box->SetText(QString::number(ParseSpinnerText(text).value_or(current)));
 }
 
 }  // namespace
 
 void TForm1::Edit1Change(QObject* /*sender*/) {
-  int32_t value = 0;
-  if (ParseBoxValue(Edit1->Text(), value))
-    SweepStep = value;
-  else if (!Edit1->Text().isEmpty())
-    Edit1->SetText(QString::number(SweepStep));  // puts the current step back
+  TakeBoxValue(Edit1, SweepStep, [&](int32_t value) { SweepStep = value; });
 }
 
 void TForm1::Edit2Change(QObject* /*sender*/) {
-  int32_t value = 0;
-  if (ParseBoxValue(Edit2->Text(), value))
-    Timer1->SetInterval(static_cast<unsigned>(value));
-  else if (!Edit2->Text().isEmpty())
-    Edit2->SetText(QString::number(Timer1->Interval()));  // puts the current period back
+  TakeBoxValue(Edit2, static_cast<int32_t>(Timer1->Interval()),
+               [&](int32_t value) { Timer1->SetInterval(static_cast<unsigned>(value)); });
 }
 
 void TForm1::CheckBox4Click(QObject* /*sender*/) {
